When noise changes a digit in a spectrum stream packet's header so that it announces more points than were sent, reading stalls. The scan waits for data that never comes, good packets arriving behind it stay untaken, and if the announced size exceeds the stream buffer, a full buffer is thrown away with those packets in it. A packet whose line ends anywhere other than where its header says should count as damaged as soon as that line end is in the buffer, whatever its checksum, and the good packets behind it should be taken in the same scan. Good and merely unfinished packets must behave as today.

The stream scanner takes a packet's size entirely from its header. After the form check it multiplies `n` by `w` to get `d`, and when `left < d + 32` it breaks off without moving `pos`. That is right for a packet that is still arriving, because the caller presents the same bytes again with more behind them. It is wrong for a packet that has already arrived in full but whose header announces too much.

The header has no protection of its own here. The sum is compared with `CharSum(p + 16, d)`, which covers only the points, and it is looked at only after the size has been believed. So a changed digit in the N or Z field passes `Hex`, gives a larger `d`, and puts the scanner into a wait. Nothing else in the loop looks at the bytes behind the header while it waits.

How bad that wait is depends on the announced size. Take a packet with the header `SAsX0BES1N0DDZ4:`. It has 221 points of four digits, so `d` is 884, the LF of the shorter form stands at offset 915, and the packet is 916 bytes long. If the first N digit turns into 8, `n` becomes 2269, `d` becomes 9076, and the scanner wants at least 9108 bytes. The stream buffer holds `VRELMDAD_BUFFER_BYTES`, which is 8192, so that amount can never be there.

In that case the reader ends up in the branch for `rest == VRELMDAD_BUFFER_BYTES`, which counts one reject and drops everything. With 916-byte packets, the dropped buffer holds the damaged one, seven complete good ones and most of an eighth. While the buffer fills, each read that takes no packet answers 1, so whoever shows the spectrum sees no new one for all that time.

A smaller error is milder but has the same cause. With `N0FD` in place of `N0DD`, `n` is 253 and `d` is 1012, so the present code waits for 1044 bytes although the line ended after 916. It gives up only once enough of the following packet has come in to show that no LF stands where the header puts it. The damaged packet does get rejected then, just later than the bytes allow.

The bytes do allow an earlier answer. A packet is one line of hex digits and separators, and its LF may stand at 31 + `d` or at 33 + `d`, as the present code already states. If an LF is seen behind the header before either place, the line is over and the header is wrong, however many more bytes come. So I look for the first LF behind the header and compare its position with the two permitted ones, instead of counting bytes first and looking at the LF afterwards.

The obvious alternative is to reject a header whose size exceeds the buffer. It would cure the lost buffer but not the waits for sizes that still fit, and the scanner would have to know its caller's buffer size, which its parameters do not carry. Limiting `n` to `VRELMDAD_SCAN_POINTS` is no option either, because the scanner deliberately accepts packets that announce more and keeps their first 1000 points. The LF rule needs neither limit.

The search must not run past the packet. I bound it at 34 + `d` bytes, or at `left` when fewer are there. With no LF in that span, the answer depends on which bound applied: if fewer than 34 + `d` bytes are there, the packet is unfinished and waits as before, and if they are all there, it is damaged. A good packet in the longer form that is two bytes short of its end therefore still waits, since no LF has been seen yet.

I apply the rule to complete packets as well as incomplete ones. Otherwise a packet with an LF among its points and a matching sum would be taken when it arrives in one piece and refused when it arrives in two, and the result would depend on how the reads happen to cut the stream. The consequence is that such a packet is now refused whatever its sum says. Points are hex digits, so no proper packet contains one.

With the first example and one good packet of 916 bytes behind the damaged one, the buffer holds 1832 bytes. The present scanner returns 0 packets with `consumed` at 0. With the LF rule it finds the LF at 915, where 9107 or 9109 would be needed, counts one reject, steps 17 characters on, finds the next `S` at 916 and takes that packet. It returns 1 with `consumed` at 1832. If nothing follows the damaged packet yet, `consumed` is 17, and the remaining digits wait harmlessly in front of the next packet.

I keep the two step widths. A bad header form moves on by one character, and a believable header with a wrong body moves on by 17, so a genuine packet beginning inside the supposed data is still found. The new kind of damage belongs to the second group. The reject counter goes up once for it, because the digits of the points contain no `S` that could start another attempt.

The loop already mixes form, size, end and sum checks with the storing of points, and one more condition in the middle would make it hard to follow. I therefore move the judgement of one packet into a helper that returns whole, unfinished, no header or damaged, and put the storing of points into another. The loop then only turns that answer into a break, a step or a stored packet. The exported functions keep their signatures.

The branch for a full buffer stays necessary, but it now loses far less. If nothing was consumed and 8192 bytes remain, either no `S` was found in them or the header at the front has no LF anywhere behind it. Neither holds a complete packet, so dropping the bytes costs no spectrum. The comment there should say so, since it is the reason the branch is safe.

A test should feed the scanner the `N8DD` packet followed by a good one and expect one packet, one reject and everything consumed. The `N0FD` packet alone should give one reject at once. A good packet cut at each length up to its last byte should give no reject and no packet, in both the shorter and the longer form, and then be taken when complete. Through the reader, a damaged packet followed by good ones should hand out a spectrum on the first call that finds a complete good one in the buffer.

@@ -26,9 +26,11 @@
 // a caller gets pointers into the shared scan and the point count from the VRELMDAD_P_SCANSIZE
 // record.
 constexpr uint32_t kSpectrumTimeoutMs = 3000;
-// A packet without points: 16 header characters, then 16 more up to and including the LF at offset
+// The characters of a packet's header, from "SAs" to the colon ahead of the points.
+constexpr size_t kPacketHeader = 16;
+// A packet without points: the header, then 16 more characters up to and including the LF at offset
 // 31.
-constexpr size_t kPacketMin = 32;
+constexpr size_t kPacketMin = kPacketHeader + 16;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -97,6 +99,71 @@
     if (x) *x = scan ? scan->x : nullptr;
     if (values) *values = scan ? scan->value : nullptr;
     if (flags) *flags = scan ? scan->flag : nullptr;
+}
+
+// One packet of the stream: what its header announces and how long its line is.
+struct StreamPacket {
+    uint32_t first = 0;
+    uint32_t step = 0;
+    uint32_t n = 0;
+    uint32_t w = 0;
+    size_t d = 0;     // characters of all the points together
+    size_t size = 0;  // up to and including the LF; set for a whole packet only
+};
+
+// What the bytes from an "SAs" on turn out to be.
+enum class PacketForm {
+    kWhole,       // a packet with a good sum
+    kUnfinished,  // good so far, but its end has not come yet
+    kNoHeader,    // the letters alone, without a header behind them
+    kDamaged,     // a header whose line ends elsewhere or whose sum is wrong
+};
+
+// Needs kPacketHeader characters at p; false when they are no header.
+bool ReadPacketHeader(const char* p, StreamPacket* packet) {
+    if (p[3] != 'X' || p[7] != 'S' || p[9] != 'N' || p[13] != 'Z' || p[15] != ':') return false;
+    if (!Hex(p + 4, 3, &packet->first) || !Hex(p + 8, 1, &packet->step) || !Hex(p + 10, 3, &packet->n) ||
+        !Hex(p + 14, 1, &packet->w))
+        return false;
+    packet->d = size_t(packet->n) * packet->w;
+    return true;
+}
+
+// Judges the packet that starts at p, of which left bytes have come.
+PacketForm ReadPacket(const char* p, size_t left, StreamPacket* packet) {
+    if (left < kPacketMin) return PacketForm::kUnfinished;
+    if (!ReadPacketHeader(p, packet)) return PacketForm::kNoHeader;
+    // The header alone gives the packet's size: N00A and Z4 make d = 40, so the LF stands at 71, or
+    // two characters later in the longer form.
+    const size_t d = packet->d;
+    const size_t shortEnd = kPacketMin - 1 + d;
+    const size_t longEnd = shortEnd + 2;
+    // A packet is one line, so its first LF is its end. An LF ahead of both places shows that the
+    // header announces more than was sent, and waiting for the rest would only hold up the packets
+    // behind it.
+    const size_t seen = left > longEnd ? longEnd + 1 : left;
+    const void* lf = std::memchr(p + kPacketHeader, '\n', seen - kPacketHeader);
+    if (!lf) return seen > longEnd ? PacketForm::kDamaged : PacketForm::kUnfinished;
+    const size_t end = size_t(static_cast<const char*>(lf) - p);
+    if (end != shortEnd && end != longEnd) return PacketForm::kDamaged;
+    uint32_t sum = 0;
+    if (p[16 + d] != ':' || !Hex(p + 17 + d, 6, &sum) || sum != CharSum(p + kPacketHeader, d))
+        return PacketForm::kDamaged;
+    packet->size = end + 1;
+    return PacketForm::kWhole;
+}
+
+// Decodes the points of a whole packet at p into scan and returns their number.
+uint32_t StorePacket(const char* p, const StreamPacket& packet, VrelmDadScan* scan) {
+    // The record holds 1000 points; a packet announcing more keeps
+    // its first 1000.
+    const uint32_t kept = packet.n < VRELMDAD_SCAN_POINTS ? packet.n : VRELMDAD_SCAN_POINTS;
+    for (uint32_t i = 0; i < kept; ++i) {
+        scan->x[i] = double(packet.first) + double(i) * double(packet.step);
+        DecodePoint(VRELMDAD_KIND_ABSORBANCE, p + kPacketHeader + size_t(i) * packet.w, int(packet.w), true,
+                    &scan->value[i], &scan->flag[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -223,7 +290,8 @@
 
 // Takes the complete packets out of buffer and returns their number. Later packets overwrite
 // earlier ones in scan, so points belongs to the last. The bytes from consumed on are left for the
-// caller to present again with more data behind them.
+// caller to present again with more data behind them. A packet whose line ends elsewhere than its
+// header says is rejected as soon as that LF is in buffer, and the scan goes on behind its header.
 uint32_t VRELMDAD_ScanStreamBytes(const char* buffer, size_t length, VrelmDadState* state, VrelmDadScan* scan,
                                   uint32_t* points, size_t* consumed) {
     uint32_t taken = 0;
@@ -243,58 +311,34 @@
             reject(1);
             continue;
         }
+        StreamPacket packet;
+        const PacketForm form = ReadPacket(p, left, &packet);
         // Breaking off without moving pos keeps the start of an unfinished packet for the next
         // call.
-        if (left < kPacketMin) break;
-        uint32_t first = 0, step = 0, n = 0, w = 0;
-        if (p[3] != 'X' || p[7] != 'S' || p[9] != 'N' || p[13] != 'Z' || p[15] != ':' || !Hex(p + 4, 3, &first) ||
-            !Hex(p + 8, 1, &step) || !Hex(p + 10, 3, &n) || !Hex(p + 14, 1, &w)) {
+        if (form == PacketForm::kUnfinished) break;
+        if (form == PacketForm::kNoHeader) {
             reject(1);
             continue;
         }
-        const size_t d = size_t(n) * w;
-        // The header alone gives the packet's size: N00A and Z4 make d = 40, so at least 72 bytes
-        // are needed.
-        if (left < d + 32) break;
-        size_t lf;
-        // A packet ends in one of two forms, with the LF at 31 + d or two characters later.
-        if (p[31 + d] == '\n') {
-            lf = 31 + d;
-        } else if (left < d + 34) {
-            // The longer form's LF has not come yet.
-            break;
-        } else if (p[33 + d] == '\n') {
-            lf = 33 + d;
-        } else {
+        if (form == PacketForm::kDamaged) {
             // Steps past the header and one more character only, so that a genuine packet
             // beginning inside the supposed data is still found.
-            reject(17);
-            continue;
-        }
-        uint32_t sum = 0, tail = 0;
-        if (p[16 + d] != ':' || !Hex(p + 17 + d, 6, &sum) || sum != CharSum(p + 16, d)) {
-            reject(17);
+            reject(kPacketHeader + 1);
             continue;
         }
         if (scan) {
-            // The record holds 1000 points; a packet announcing more keeps
-            // its first 1000.
-            const uint32_t kept = n < VRELMDAD_SCAN_POINTS ? n : VRELMDAD_SCAN_POINTS;
-            for (uint32_t i = 0; i < kept; ++i) {
-                scan->x[i] = double(first) + double(i) * double(step);
-                DecodePoint(VRELMDAD_KIND_ABSORBANCE, p + 16 + size_t(i) * w, int(w), true, &scan->value[i],
-                            &scan->flag[i]);
-            }
+            const uint32_t kept = StorePacket(p, packet, scan);
             if (points) *points = kept;
         }
         if (state) {
             ++state->streamPackets;
             // The two digits right behind the sum are kept only when they are hex; otherwise the
             // last tail stays.
-            if (Hex(p + 23 + d, 2, &tail)) state->streamTail = tail;
+            uint32_t tail = 0;
+            if (Hex(p + 23 + packet.d, 2, &tail)) state->streamTail = tail;
         }
         ++taken;
-        pos += lf + 1;
+        pos += packet.size;
     }
     if (consumed) *consumed = pos;
     return taken;
@@ -321,7 +365,8 @@
     const uint32_t taken = VRELMDAD_ScanStreamBytes(buf, length, st, scan, &points, &consumed);
     size_t rest = length - consumed;
     if (rest == VRELMDAD_BUFFER_BYTES) {
-        // A full buffer that holds no packet would never take another byte.
+        // A full buffer would never take another byte. It holds no complete packet: either no 'S'
+        // is in it, or the header at its front has no LF anywhere behind it.
         ++st->streamRejects;
         rest = 0;
     }
